A program that closes during an installer download can ask the transfer to end early through the `stop` flag of `Progress`. The download tests' shared `fetch()` never hands that flag over, so a regression there would go unnoticed. Please cover it for installers sent with a declared length: a flag already up before the download starts, one raised from another thread while the body is arriving, and one raised during a progress report. A stopped download must fail and leave neither an installer nor a temporary file, and a later download must still succeed.

`Progress` carries an optional pointer named `stop`, documented as set when the program closes, after which the transfer ends at its next progress callback. The fixture's `fetch()` builds its `Progress` from four values: the shared state, a lambda that increments `repaints`, the clock and the clock's present time. The fifth member therefore keeps its default, a null pointer, and no test that goes through `fetch()` can exercise the early end.

That matters because closing the program during a download is an ordinary event. If the flag were ignored, the job would keep streaming until the body ended. If it were honoured carelessly, a partial temporary or a held lock could remain in the cache folder. The first of these is the same kind of residue that the file comment already says a failure must not leave.

I want the flag in the fixture rather than in a hand-built `Progress` in each new test. An atomic member that starts as false, whose address `fetch()` passes along, is enough. Tests that never raise it ask for the same download as before, since a lowered flag requests nothing. The comment on `fetch()` names what carries over between calls, so it has to mention the flag as well.

A test also needs a moment at which to raise the flag. The repaint callback is the natural one, because it runs while the body is arriving. At present the lambda only counts, so I add an optional function that it calls after the count. When that function is empty, the callback does what it does now. The alternative of polling the cache folder for a growing temporary would tie the tests to file sizes and timing for no benefit.

Consider the default body of 100000 bytes. Under the present lines a test has no way to ask `fetch()` to stop, so the whole body is fetched and the call succeeds. With the flag raised beforehand, the new `fetch()` passes a pointer to a true value, the transfer ends at its first progress callback, and the result is an error. The server still offers a complete and valid body, so the flag is the only reason for the failure.

For a stop in the middle, the server must not finish before the test has acted. I add a helper that declares the full length, sends the first 50000 bytes and then waits in `release_wait()` before sending the other 50000. Without that pause, a fast local server could deliver everything before another thread gets to raise the flag, and the test would sometimes see a successful download.

I choose a declared length over a chunked body for this helper. The contract speaks of progress callbacks, and with a known length the HTTP library reports progress as the body is read. Whether it does the same for chunked bodies probably depends on its version, so I keep the new tests to the form where the expected behaviour follows clearly from the contract.

Releasing the server matters as much as holding it. If a test raised the flag and left the second half held, an implementation that ignored the flag would wait until the read limit ran out and then fail as well, so the test would pass for the wrong reason. Both midway tests therefore raise `stop` first and release the server afterwards. An implementation that ignores the flag then receives a valid body, returns a path and fails the assertion.

The fixture's clock moves by 50 ms per reading, and progress reports are spaced by 120 ms. With a start at 50 ms, readings of 100 and 150 are too early, and 200 is the first that is due. I would rather not depend on how many pieces the first half arrives in, so the midway tests assign a clock with a step of 200 ms. Its start is then 200 ms and its next reading is 400 ms, which is already past the spacing, so the first piece is enough for a report.

The threaded test mirrors a closing program: one thread runs the job, and the other waits for a report, raises the flag, releases the server and joins. It checks whether streaming had started only after the join, because an assertion that leaves the test with a joinable thread would terminate the whole test program. The result starts as an expected value holding an empty path, so a job that never assigned it could not be mistaken for a stopped one.

The test that stops from within a progress report also records the count in the shared state, taking the mutex as a reader of that state should. The last count has to be below 100000. That separates a transfer that really ended early from one that read everything and failed later. I do not require the count to be above zero, since a report made at the very start would be legitimate.

What remains on disk needs the same check in each new test, so I put it into one fixture method. It looks at the link status of the final path, which makes even a dangling link count as something left behind, and it compares the list of temporaries with an empty list, so that a failure prints the names. The existing checks for bad responses stay as they are, because they attach the name of the case to each expectation.

The lock needs attention too. With the flag set beforehand I fetch twice, and neither attempt may fail with `kLockHeld`. A second attempt refused because the first never let go would otherwise look like a proper stop. After the stop in a progress report I lower the flag, clear the hook, restore the plain answer and fetch again. That download has to make one new request and produce the complete bytes, which shows that nothing of the stopped one is reused.

I leave the exact error text of a stopped download unchecked. The contract promises an early end and says nothing about the wording, so a test that fixed the text would be inventing a rule. The one other thing to add is the `<atomic>` header, since the fixture now holds an atomic member and should not rely on another header to bring it in. The file comment also gains a sentence about raising `stop`.

@@ -4,7 +4,8 @@
  * `record` first, then fetches, then looks at the result, the files and the request count. Success
  * needs a body that matches the record's size and digest; a failure has to leave neither an
  * installer nor a temporary. Some tests fork a second process that holds a lock or dies halfway,
- * and the last one measures memory over a large body.
+ * and the last one measures memory over a large body. Raising `stop` ends a fetch early, as closing
+ * the program does, and counts as a failure.
  */
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -74,10 +76,14 @@
     record = update_test::record_for(bytes, server.base());
   }
 
-  // Each call starts a new Progress at the clock's present time, but `shared` and `repaints` carry
-  // over from one call to the next within a test.
+  // Each call starts a new Progress at the clock's present time, but `shared`, `repaints`,
+  // `on_repaint` and `stop` carry over from one call to the next within a test.
   std::expected<fs::path, std::string> fetch() {
-    update::download::Progress progress{shared, [this] { ++repaints; }, clock, clock.now()};
+    const auto repaint = [this] {
+      ++repaints;
+      if (on_repaint) on_repaint();
+    };
+    update::download::Progress progress{shared, repaint, clock, clock.now(), &stop};
     return fetch_installer(server.settings(), record, "tavrino", progress);
   }
 
@@ -120,6 +126,28 @@
     };
   }
 
+  // `bytes` with its declared length; the second half waits until the test releases the server.
+  void held_at_half() {
+    answer = [this](httplib::Response& res) {
+      res.set_content_provider(bytes.size(), "application/octet-stream", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        const std::size_t half = bytes.size() / 2;
+        if (offset < half) {
+          sink.write(bytes.data() + offset, half - offset);
+          return true;
+        }
+        server.release_wait();
+        sink.write(bytes.data() + offset, bytes.size() - offset);
+        return true;
+      });
+    };
+  }
+
+  // Neither an installer, not even a dangling link, nor a temporary.
+  void expect_nothing_left() const {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(final_path())));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
+
   // Members are destroyed in reverse order, so `answer` and `bytes` outlive the server whose
   // handlers read them.
   std::string bytes = update_test::installer_bytes(100000);
@@ -128,6 +156,10 @@
   update::SharedUpdateState shared;
   SteppingClock clock{std::chrono::milliseconds{50}};
   int repaints = 0;
+  // Called at each repaint, on the thread that downloads; empty unless a test sets it.
+  std::function<void()> on_repaint;
+  // What the program raises when it closes.
+  std::atomic<bool> stop{false};
 };
 
 TEST_F(DownloadTest, StreamsVerifiesAndPersists) {
@@ -284,6 +316,67 @@
   // The lock went with every failed job.
   answer = [this](httplib::Response& res) { res.set_content(bytes, "application/octet-stream"); };
   EXPECT_TRUE(fetch());
+}
+
+TEST_F(DownloadTest, StopRaisedBeforehandFailsTheDownload) {
+  stop = true;
+  // The server offers the whole valid body, so only the flag can make these fail. The second round
+  // shows that the first one has let go of the lock.
+  for (int round = 1; round <= 2; ++round) {
+    const auto path = fetch();
+    ASSERT_FALSE(path) << "round " << round;
+    EXPECT_NE(path.error(), update::download::kLockHeld) << "round " << round;
+    expect_nothing_left();
+  }
+}
+
+TEST_F(DownloadTest, StopFromAnotherThreadEndsARunningTransfer) {
+  held_at_half();
+  // With 200 ms a reading, the first piece is already past the 120 ms spacing and is reported.
+  clock = SteppingClock{std::chrono::milliseconds{200}};
+  std::atomic<bool> streaming{false};
+  on_repaint = [&] { streaming = true; };
+  std::expected<fs::path, std::string> result;
+  std::thread job([&] { result = fetch(); });
+  const auto deadline = std::chrono::steady_clock::now() + update_test::kHangLimit;
+  while (!streaming && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool started = streaming;
+  stop = true;
+  // The rest of the body is sent after all, so a download that ignored the flag would succeed.
+  server.release();
+  job.join();
+  ASSERT_TRUE(started);
+  ASSERT_FALSE(result);
+  expect_nothing_left();
+}
+
+TEST_F(DownloadTest, StoppedTransferStartsOverNextTime) {
+  held_at_half();
+  clock = SteppingClock{std::chrono::milliseconds{200}};
+  std::uint64_t reached = 0;
+  on_repaint = [&] {
+    {
+      std::lock_guard lock(shared.mutex);
+      reached = std::get<kit::update::state::Downloading>(shared.state).downloaded;
+    }
+    stop = true;
+    server.release();
+  };
+  const auto stopped = fetch();
+  ASSERT_FALSE(stopped);
+  // The transfer ended early; it did not read everything and fail afterwards.
+  EXPECT_LT(reached, bytes.size());
+  expect_nothing_left();
+
+  stop = false;
+  on_repaint = nullptr;
+  answer = [this](httplib::Response& res) { res.set_content(bytes, "application/octet-stream"); };
+  const int before = server.requests();
+  const auto path = fetch();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(server.requests(), before + 1);
+  EXPECT_EQ(read_file(*path), bytes);
+  EXPECT_FALSE(leftover_temporary());
 }
 
 // A download killed halfway leaves its temporary, named after the installer;
